The share hold tests set limits on how often a fetch takes the semaphore, but the two cases that fetch many files have only an upper limit. They would pass with a count of zero, and no case checks that the files have arrived. Give those two cases a lower limit as well, and have every measured fetch confirm that its files are in the cache with the right content. Also cover two everyday calls that are not measured today: the same file requested twice in one call, and a file that is already here while interrupted fetches lie around.

The cases here count how often one call of ResourceManager::retrieve() takes the system semaphore, because each time may be a wait for other programs. holdsOfFetches() writes small source files, starts the counter, fetches them and returns the count. The cases then compare that number with the cost of a single fetch, which is 14 or 15.

The two cases with many files check only an upper limit. For 24 files the limit is 24 * 15 + 5, which is 365, and for 12 files beside 30 interrupted fetches it is 12 * 15 + 30 + 5, which is 215. A count of 0 satisfies both. If the counter stopped seeing the semaphore, or if retrieve() returned success without doing anything, these cases would stay green. The single-file cases would notice that through their lower limit of 14, but only for one file at a time.

The helper also never looks at the outcome beyond the returned error. fetch() asserts that the handlers can be made and that retrieve() reports no error, and then it returns. A cheap count is good news only if the files have really arrived, so I want each measurement to check this itself. The check has to run after stopCountingHolds(), because asking whether something is available locally may take the semaphore too and would distort the number being measured.

For the check I go through the references, get the handler of each, and require isAvailableLocally() and a file at expectedPath() that holds the bytes "content", which is what the helper wrote at the source. The fixture's own retrieve() already relies on the first two after a successful fetch, so this asks nothing new of the program. I prefer this to a check in each test body, because a later case that measures through the same helper then gets it without having to remember it.

The lower limits need care. The comment above the case with 24 files says that on a busy machine a fetch does with fewer holds now and then, so 14 for each file would be too strict. One hold for each file is certain, however: every resource has to be marked Ready, and each cache operation that touches the database takes the semaphore for itself. With 24 files the accepted range becomes 24 to 365. Beside the interrupted fetches, each of those 30 is asked about once as well, so the range there is 42 to 215. The upper limits stay as they are.

The two new cases need to choose which references are fetched, and the present helper does not allow that. It derives the paths from count alone and keeps the list to itself, so a second call with a count of 1 would write share1/0.raw again and request a resource that is already here, without saying so. I therefore separate writing the sources from measuring a given list. holdsOfFetches() keeps its name and meaning as the combination of the two, so the existing cases go on calling it as before.

The first new case passes the same reference twice in one call. ResourceManager promises to fetch each resource once when it gets several handlers, and the hold count is a good way to pin that down. Two separate fetches would cost at least 28, while one costs at least 14. I accept 14 to 27 rather than exactly 14 or 15, because the manager may look at the repeated handler once more before it drops it, and that would be no fault. With the present helper this list cannot even be expressed, since every index gives a different path.

The second new case requests a file that is already in the cache. It fetches the file once, which has to cost at least 14 holds, then leaves the 30 interrupted fetches behind and requests the file again. The second call has nothing to bring, so it must stay below 14. If it went through the interrupted fetches anyway, they alone would cost 30, so this one limit covers both the price of a repeated request and the absence of a needless search. I leave them only after the first fetch so that this fetch cannot have dealt with them before the second measurement.

I considered exact numbers for both new cases and decided against them. How many holds a request for a present file takes depends on details of the handler and the manager that these tests do not state, and a fixed figure would break with harmless changes there. A comparison with the price of a real fetch says what matters to other programs, and it follows from the numbers that the file already vouches for.

Nothing outside the tests has to change. The measurement must remain usable several times within one case, which it is, because startCountingHolds() begins with 0 each time. The one trap left is writing sources twice with the same count, which gives the same paths again, so I state that in a comment at the function that writes them. The added check runs outside the counted stretch, so the limits of the single-file cases keep their meaning.

@@ -36,7 +36,9 @@
         const FetchPlan plan = FetchPlan::make(*lost, path, ResourceManager::cache());
         ASSERT_TRUE(StagingArea::open(plan, u"v1"_s).hasValue());
     }
-    int holdsOfFetches(int count) const
+    /// Small files that were never fetched. Call it once for each count: the same one gives the
+    /// same paths again.
+    QList<QString> writeSources(int count) const
     {
         QList<QString> references;
         for (int i = 0; i < count; ++i) {
@@ -44,9 +46,21 @@
             writeFile(path, "content");
             references.append(u"share:"_s + path);
         }
+        return references;
+    }
+    /// Of one call for all of them together. Whether they are here then is looked at when the
+    /// counting is over, since that may take the semaphore as well.
+    static int holdsOf(const QList<QString> &references)
+    {
         startCountingHolds();
         fetch(references);
-        return stopCountingHolds();
+        const int holds = stopCountingHolds();
+        expectFetched(references);
+        return holds;
+    }
+    int holdsOfFetches(int count) const
+    {
+        return holdsOf(writeSources(count));
     }
 
 private:
@@ -56,6 +70,17 @@
         ASSERT_TRUE(handlers.hasValue());
         const Error error = ResourceManager::retrieve(handlers.value());
         ASSERT_FALSE(error.hasError()) << error.description().toStdString();
+    }
+    static void expectFetched(const QList<QString> &references)
+    {
+        for (const QString &text : references) {
+            const auto fetched = handler(text);
+            ASSERT_FALSE(fetched.isNull());
+            EXPECT_TRUE(fetched->isAvailableLocally()) << text.toStdString();
+            const auto path = fetched->expectedPath();
+            ASSERT_TRUE(path.hasValue()) << text.toStdString();
+            EXPECT_EQ(readFile(path.value()), QByteArray("content")) << text.toStdString();
+        }
     }
 };
 
@@ -69,12 +94,23 @@
     EXPECT_LE(holds, 15);
 }
 
+// Each resource is fetched once, however often the call names it.
+TEST_F(ShareHoldsTest, retrieve_sameFileTwiceInOneCall_isFewerHoldsThanTwoFetches)
+{
+    const QList<QString> source = writeSources(1);
+    const int holds = holdsOf(source + source);
+    EXPECT_GE(holds, 14);
+    EXPECT_LT(holds, 2 * 14);
+}
+
 // Six at once: the first one looks, for each of the others, whether what it has staged was left
 // behind. On a busy machine one of them does with fewer now and then.
 TEST_F(ShareHoldsTest, retrieve_manySmallFiles_areFifteenHoldsForEachAtMost)
 {
     constexpr int count = 24;
-    EXPECT_LE(holdsOfFetches(count), count * 15 + 5);
+    const int holds = holdsOfFetches(count);
+    EXPECT_GE(holds, count); // each of them becomes Ready by itself
+    EXPECT_LE(holds, count * 15 + 5);
 }
 
 // Whether what they were to bring is Ready is asked of the cache.
@@ -90,5 +126,16 @@
 {
     constexpr int count = 12;
     leaveInterrupted();
-    EXPECT_LE(holdsOfFetches(count), count * 15 + interrupted + 5);
+    const int holds = holdsOfFetches(count);
+    EXPECT_GE(holds, count + interrupted);
+    EXPECT_LE(holds, count * 15 + interrupted + 5);
 }
+
+// Nothing is fetched the second time, so nobody looks for what was left behind either.
+TEST_F(ShareHoldsTest, retrieve_whatIsHereBesideInterruptedFetches_isFewerHoldsThanAFetch)
+{
+    const QList<QString> source = writeSources(1);
+    EXPECT_GE(holdsOf(source), 14);
+    leaveInterrupted();
+    EXPECT_LT(holdsOf(source), 14);
+}
